Two friends can have the same name. Today, saving a changed row for one of them can silently move it to the other, because the friend is looked up by name alone. A changed row whose name still matches its own friend should stay with that friend.

resolveFriend decides which friend a row refers to from the typed name only. After trimming the name and letting a blank one through, it calls findFriend(known, name), which walks the list and returns the first entry whose name is equal. That is enough while names are unique, but the friends' key is a number and nothing in this lookup rules out two entries with the same name. The row already carries the answer in friendKey, and the lookup never consults it.

Take known friends 3 "Paul" and 7 "Paul", in that order, and a changed row with friendKey 7 and name "Paul", perhaps because its comment was edited. Today findFriend returns the entry with key 3, so the row changes friend although its name did not. With the new check, the entry with key 7 is found, its name equals "Paul", and friendKey stays 7.

I put the check before the name lookup and let it return true without touching friendKey, exactly as the blank-name case does. Skipping the lookup whenever friendKey is set would be simpler but wrong, because a row renamed from "Paul" to "Anne" would then keep Paul. The key therefore counts only while the known friend with that key has the typed name. Making findFriend itself prefer a key would also work, but it is a plain search by name, and a separate helper keeps it that way.

A row with a null friendKey, or with a key that is not in known, fails the check and goes on to the name lookup as it does now, so a new row naming "Paul" still gets the first match, 3. The comparison stays exact and case-sensitive, and it uses the trimmed name, so " Paul " with key 7 also keeps 7. A test should pin down the kept key 7, the rename to a different known friend, and the null key that falls back to the first match.

@@ -25,6 +25,19 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Tells whether friendKey refers to a known friend of exactly this name. Friends may share a name,
+// so the name alone does not say which of them a row means.
+bool refersToFriend(const QList<Friend>& friends, const QVariant& friendKey, const QString& name)
+{
+    if (friendKey.isNull())
+        return false;
+    const int key = friendKey.toInt();
+    for (const Friend& f : friends)
+        if (f.key == key)
+            return f.name == name;
+    return false;
 }
 
 } // namespace
@@ -98,13 +111,17 @@
     return Result<QList<Friend>>::success(out);
 }
 
-// Exact, case-sensitive names; a blank name leaves the reference as it was;
-// a name typed in several rows makes one new friend.
+// Exact, case-sensitive names; a blank name, or the name of the friend already
+// referred to, leaves the reference as it was; a name typed in several rows
+// makes one new friend.
 bool ExitStore::resolveFriend(const FriendRow& row, const QList<Friend>& known, Keys& keys, QVariant& friendKey)
 {
     // Surrounding spaces are ignored, so "  Anne " matches "Anne".
     const QString name = row.name.trimmed();
     if (name.isEmpty())
+        return true;
+    // Checked before the search by name, which would give the first of several namesakes.
+    if (refersToFriend(known, friendKey, name))
         return true;
     const Friend* found = findFriend(known, name);
     // A name already created for an earlier row in this save reuses that key: two rows typed
